The in-place editing tests cover most of the editor's life for one title only. Opening, cancelling, ending a selected edit and working without a window host are checked on the chart title, a rebuild during an edit on the value axis title, and switching titles in one direction. A fault limited to another title, or a commit that also overwrites another label, could pass unnoticed. Please make these checks hold for the chart title, the value axis title and the category axis title, and confirm that the labels not being edited stay as they were.

An in-place edit has a target as well as an entity: BeginInplaceEdit takes a CChartEntity and one of kKindChartTitle, kKindValueAxisTitle or kKindCategoryAxisTitle, and the target decides which label a commit writes. Any test that uses one target therefore exercises one of three possible destinations. Most of the present tests do exactly that.

The coverage is uneven. CommitWritesTheTitleFieldAndFitsTheBox already runs with all three targets. OpensOverTheTitleWiderBy300WithAFontFromTheBox, EndingTheEditTakesTheUnderlineAway, CommittedTextSurvivesTheRebuild and CancelKeepsTheOldTitle use only the chart title. RebuildWhileEditingCommitsFirst uses only the value axis title, and SecondStartCommitsTheFirstEdit goes only from the chart title to the category axis title.

The second weakness is what the checks compare. RebuildWhileEditingCommitsFirst types "Units" and then checks GetDataAxisLabel and the text of the rebuilt value axis title. If the rebuild also put "Units" into the chart title, that test would still pass, because it does not look at GetChartTitle or GetSortAxisLabel. Comparing all three labels at once closes this.

I want one way to say "only this label changed". A helper, Labels, returns the three labels in a std::map keyed by target. A test takes the map before the edit, replaces the entry of its target, and compares the whole map afterwards. For the value axis case, the expected map has "Units" under kKindValueAxisTitle and the two earlier strings under the other keys, so a stray write to either of those fails the comparison.

The commit test can use the same map. Today it holds three strings and three conditional expressions that choose between the typed text and the old label. One comparison of maps demands the same three equalities, so nothing is loosened, and the rule reads the same there as in the other tests.

For the spread over targets I choose a parameterised fixture, InplaceTitleTest, derived from InplaceEditTest with an int parameter. The file already does this with InplaceCommitTest, so the pattern is familiar. A loop over targets inside each test would be shorter, but the targets would then share one window, and text left by the first pass could hide or cause a failure in the next. With a parameter each target starts from a fresh SetUp, and the test name says which title failed.

I do not extend CommitCase instead. Its nBytes field belongs to the width rule of a commit, and it means nothing to a test that cancels or refuses to open. A plain target is all that these tests need, and OpenAndType covers the repeated steps of finding the title, opening the editor and setting services.editorText.

The opening test keeps its geometry as it is and only takes its title from the parameter. The worked example still applies: a box from 100 to 180 gives an editor from 103 to 484, whichever title the box belongs to. CInplaceEdit places the editor and picks its font from a rectangle and receives no target, so I expect the same arithmetic for the axis titles. The test also compares the label map after opening, because opening an editor should write nothing.

Cancelling deserves a closer look than the right edge of the box. The present test compares only GetCorner2().x. The new one compares all labels, then both coordinates of both corners, then repeats the label check after the later EndInplaceEdit. It finally rebuilds the chart and checks that each title entity shows its old label, so "discarded" has no way back through the document.

Switching between titles has six ordered pairs, and the present test has one of them. The parameter supplies the first title and a loop supplies the other two as the second. This loop does share a window between its two passes, so I clear the service records at the start of each pass and take the labels afresh. With the chart title first and the value axis title second, the first text is "First before ValueAxisTitle". The test expects that text in the chart title, two editor shows, and the value axis label in the second one. It then commits "Second" into the value axis title and compares the labels again.

Checking the rebuilt titles needs more than the labels, since a label and its entity are separate things. ExpectTitlesShow looks up each title anew after CreateChart and compares its text with the map. Looking the titles up again matters because a rebuild deletes the old entities, so a pointer taken before it must not be used.

The test without window services has its own small setup. At present it calls SetRowsAndCols(1, 2) and enters no values, which is enough to find the chart title. For the axis titles I use the same FillTable call as the main fixture, because the commit test already asserts that each of its targets exists with that table. I add a cancel case there too: "Discarded" set through SetWindowText must reach neither the title nor a label.

The two remaining checks need little. OnlyTextEntitiesOpenTheEditor tries a rectangle and nullptr with each target and confirms that the labels stay unchanged. EndWithoutAnEditOnlyHides still counts one hide, but compares all three labels instead of the chart title alone. It has no target, so it stays an ordinary fixture test.

FindTitle becomes a free function because both fixtures need the lookup, and Title simply calls it with the fixture's window. The only new header is map, from the standard library. The seven tests on InplaceTitleTest run three times each and the two without services do as well, which gives 27 short cases. That cost is small, and no engine code has to change for any of them.

@@ -2,6 +2,7 @@
 // font, what a commit writes into the title and its box, and what abandoning keeps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/entities/RectEntity.h"
@@ -13,6 +14,47 @@
 #include "tests/support/ValueTable.h"
 
 namespace {
+
+// The titles the editor opens on. A target is also the element kind of its title entity.
+constexpr int kTargets[] = {kKindChartTitle, kKindValueAxisTitle, kKindCategoryAxisTitle};
+
+const char* TargetName(int nTarget)
+{
+    switch (nTarget) {
+        case kKindChartTitle:
+            return "ChartTitle";
+        case kKindValueAxisTitle:
+            return "ValueAxisTitle";
+        case kKindCategoryAxisTitle:
+            return "CategoryAxisTitle";
+        default:
+            return "NoTitle";
+    }
+}
+
+// Names the instances of the tests that run once per target.
+std::string TargetParamName(const ::testing::TestParamInfo<int>& info)
+{
+    return TargetName(info.param);
+}
+
+// The window's three labels by target. A test changes the entry it expects to change and compares
+// the whole map, so a write into any other label fails it.
+std::map<int, std::string> Labels(const CChartWnd& wnd)
+{
+    return {{kKindChartTitle, wnd.GetChartTitle()},
+            {kKindValueAxisTitle, wnd.GetDataAxisLabel()},
+            {kKindCategoryAxisTitle, wnd.GetSortAxisLabel()}};
+}
+
+// Returns the first layer entity of the given kind, or nullptr when none exists or when that
+// entity is not a CTextEntity, since dynamic_cast yields null then.
+CTextEntity* FindTitle(CChartWnd& wnd, int nKind)
+{
+    for (CChartEntity* e : wnd.GetLayers())
+        if (e->GetElementKind() == nKind) return dynamic_cast<CTextEntity*>(e);
+    return nullptr;
+}
 
 class InplaceEditTest : public ::testing::Test {
 protected:
@@ -31,13 +73,17 @@
         services.Clear();
     }
 
-    // Returns the first layer entity of the given kind, or nullptr when none exists or when that
-    // entity is not a CTextEntity, since dynamic_cast yields null then.
-    CTextEntity* Title(int nKind)
+    // The current title entity of that kind; looked up anew because a rebuild replaces it.
+    CTextEntity* Title(int nKind) { return FindTitle(wnd, nKind); }
+    // Checks that each title entity of the chart as it stands shows the given label.
+    void ExpectTitlesShow(const std::map<int, std::string>& labels)
     {
-        for (CChartEntity* e : wnd.GetLayers())
-            if (e->GetElementKind() == nKind) return dynamic_cast<CTextEntity*>(e);
-        return nullptr;
+        for (const auto& [nKind, label] : labels) {
+            SCOPED_TRACE(TargetName(nKind));
+            CTextEntity* title = Title(nKind);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->GetText(), label);
+        }
     }
     // Converts the entity's world bounding box to client pixels with the window's own mapping, the
     // same box the editor placement and frame are compared against.
@@ -55,21 +101,38 @@
     CRecordingDC dc{440, 300};
 };
 
+// What holds for each of the three titles alike; the parameter is the target.
+class InplaceTitleTest : public InplaceEditTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the editor over the parameter's title and types text into it; the edit stays open.
+    CTextEntity* OpenAndType(const std::string& text)
+    {
+        CTextEntity* title = Title(GetParam());
+        wnd.BeginInplaceEdit(title, GetParam());
+        services.editorText = text;
+        return title;
+    }
+};
+
 // Worked example: if the title box spans pixels 100 to 180 across, the editor opens from 103 to
 // 180 + 300 + 1 + 3 = 484, while the frame spans 100 to 480.
-TEST_F(InplaceEditTest, OpensOverTheTitleWiderBy300WithAFontFromTheBox)
-{
-    CTextEntity* title = Title(kKindChartTitle);
+TEST_P(InplaceTitleTest, OpensOverTheTitleWiderBy300WithAFontFromTheBox)
+{
+    const int nTarget = GetParam();
+    CTextEntity* title = Title(nTarget);
     ASSERT_NE(title, nullptr);
     const RECT r = PixelBox(title);
-
-    wnd.BeginInplaceEdit(title, kKindChartTitle);
+    const auto labels = Labels(wnd);
+
+    wnd.BeginInplaceEdit(title, nTarget);
 
     EXPECT_EQ(wnd.GetEditEntity(), title);
-    EXPECT_EQ(wnd.GetEditTarget(), kKindChartTitle);
+    EXPECT_EQ(wnd.GetEditTarget(), nTarget);
     ASSERT_EQ(services.editorShows.size(), 1u);
     const auto& shown = services.editorShows[0];
-    EXPECT_EQ(shown.text, wnd.GetChartTitle());
+    // The editor starts with the label of its own target, and opening it writes no label.
+    EXPECT_EQ(shown.text, labels.at(nTarget));
+    EXPECT_EQ(Labels(wnd), labels);
     // The editor: the title's box widened by 300, one pixel wider, 3 pixels to the right.
     EXPECT_EQ(shown.rc.left, r.left + 3);
     EXPECT_EQ(shown.rc.right, r.right + 300 + 1 + 3);
@@ -145,11 +208,9 @@
     const CommitCase& c = GetParam();
     CTextEntity* title = Title(c.nTarget);
     ASSERT_NE(title, nullptr);
-    // All three labels are captured first so each check can demand that only the targeted label
-    // changes.
-    const std::string chart = wnd.GetChartTitle();
-    const std::string value = wnd.GetDataAxisLabel();
-    const std::string category = wnd.GetSortAxisLabel();
+    // The labels the commit should leave: those of now, with only the targeted one replaced.
+    auto expected = Labels(wnd);
+    expected[c.nTarget] = c.typed;
     const CGePoint2d c1 = title->GetCorner1();
     const CGePoint2d c2 = title->GetCorner2();
 
@@ -161,11 +222,7 @@
     wnd.EndInplaceEdit();
 
     EXPECT_EQ(title->GetText(), c.typed);
-    EXPECT_EQ(wnd.GetChartTitle(), c.nTarget == kKindChartTitle ? std::string(c.typed) : chart);
-    EXPECT_EQ(wnd.GetDataAxisLabel(),
-              c.nTarget == kKindValueAxisTitle ? std::string(c.typed) : value);
-    EXPECT_EQ(wnd.GetSortAxisLabel(),
-              c.nTarget == kKindCategoryAxisTitle ? std::string(c.typed) : category);
+    EXPECT_EQ(Labels(wnd), expected);
     // New width: the text's bytes times the font width, plus 10 pixels; left, top, bottom stay.
     const double upx = wnd.LayoutResults().GetMapping().GetUnitsPerPixelX();
     EXPECT_DOUBLE_EQ(title->GetCorner1().x, c1.x);
@@ -262,18 +319,18 @@
 
 // However the edit ends, the title stays selected as before it, without the editing underline,
 // and the marks are painted anew.
-TEST_F(InplaceEditTest, EndingTheEditTakesTheUnderlineAway)
+TEST_P(InplaceTitleTest, EndingTheEditTakesTheUnderlineAway)
 {
     // Both ways of ending are run from the same starting state: the title alone in the selection
     // and marked as being edited.
     for (bool bCommit : {true, false}) {
         SCOPED_TRACE(bCommit);
-        CTextEntity* title = Title(kKindChartTitle);
+        CTextEntity* title = Title(GetParam());
+        ASSERT_NE(title, nullptr);
         wnd.GetSelection().RemoveAll();
         wnd.GetSelection().Add(title);
         title->SetSelectionState(kSelEditing);
-        wnd.BeginInplaceEdit(title, kKindChartTitle);
-        services.editorText = "changed";
+        ASSERT_EQ(OpenAndType("changed"), title);
         // Records are cleared after opening, so the invalidation check sees only what ending the
         // edit caused.
         services.Clear();
@@ -307,73 +364,107 @@
     EXPECT_EQ(edit.TextWidth(), -134217727);
 }
 
-TEST_F(InplaceEditTest, CommittedTextSurvivesTheRebuild)
-{
-    // The commit writes the chart title field, which the rebuild reads, so the new text reappears
-    // on the rebuilt entity.
-    wnd.BeginInplaceEdit(Title(kKindChartTitle), kKindChartTitle);
-    services.editorText = "Sales 2026";
+TEST_P(InplaceTitleTest, CommittedTextSurvivesTheRebuild)
+{
+    // The commit writes the target's label, which the rebuild reads, so the new text reappears on
+    // the rebuilt entity while the other two titles come back with their old texts.
+    auto expected = Labels(wnd);
+    expected[GetParam()] = "Sales 2026";
+    ASSERT_NE(OpenAndType("Sales 2026"), nullptr);
     wnd.EndInplaceEdit();
     wnd.CreateChart();
-    ASSERT_NE(Title(kKindChartTitle), nullptr);
-    EXPECT_EQ(Title(kKindChartTitle)->GetText(), "Sales 2026");
-}
-
-TEST_F(InplaceEditTest, RebuildWhileEditingCommitsFirst)
-{
-    wnd.BeginInplaceEdit(Title(kKindValueAxisTitle), kKindValueAxisTitle);
-    services.editorText = "Units";
+    EXPECT_EQ(Labels(wnd), expected);
+    ExpectTitlesShow(expected);
+}
+
+TEST_P(InplaceTitleTest, RebuildWhileEditingCommitsFirst)
+{
+    auto expected = Labels(wnd);
+    expected[GetParam()] = "Units";
+    ASSERT_NE(OpenAndType("Units"), nullptr);
     // Rebuilding with the editor open takes its text first, then closes the editor and clears the
     // edit entity.
     services.clientSize = SIZE{600, 400};  // a resize rebuilds
     wnd.CreateChart();
-    EXPECT_EQ(wnd.GetDataAxisLabel(), "Units");
-    ASSERT_NE(Title(kKindValueAxisTitle), nullptr);
-    EXPECT_EQ(Title(kKindValueAxisTitle)->GetText(), "Units");
+    EXPECT_EQ(Labels(wnd), expected);
+    ExpectTitlesShow(expected);
     EXPECT_EQ(wnd.GetEditEntity(), nullptr);
     EXPECT_FALSE(services.editorVisible);
 }
 
-TEST_F(InplaceEditTest, CancelKeepsTheOldTitle)
-{
-    CTextEntity* title = Title(kKindChartTitle);
-    const std::string before = title->GetText();
+TEST_P(InplaceTitleTest, CancelKeepsTheOldTitle)
+{
+    const auto labels = Labels(wnd);
+    CTextEntity* title = Title(GetParam());
+    ASSERT_NE(title, nullptr);
+    const CGePoint2d c1 = title->GetCorner1();
     const CGePoint2d c2 = title->GetCorner2();
-    // Cancelling drops the typed text and leaves both the text and the right edge of the box as
-    // they were.
-    wnd.BeginInplaceEdit(title, kKindChartTitle);
-    services.editorText = "discarded";
+    // Cancelling drops the typed text and leaves the text, the labels and the whole box as they
+    // were.
+    ASSERT_EQ(OpenAndType("discarded"), title);
     wnd.CancelInplaceEdit();
 
-    EXPECT_EQ(title->GetText(), before);
-    EXPECT_EQ(wnd.GetChartTitle(), before);
+    EXPECT_EQ(title->GetText(), labels.at(GetParam()));
+    EXPECT_EQ(Labels(wnd), labels);
+    EXPECT_DOUBLE_EQ(title->GetCorner1().x, c1.x);
+    EXPECT_DOUBLE_EQ(title->GetCorner1().y, c1.y);
     EXPECT_DOUBLE_EQ(title->GetCorner2().x, c2.x);
+    EXPECT_DOUBLE_EQ(title->GetCorner2().y, c2.y);
     EXPECT_EQ(wnd.GetEditEntity(), nullptr);
     EXPECT_EQ(wnd.GetEditTarget(), 0);
     EXPECT_FALSE(services.editorVisible);
     // A later commit (a click on the chart) has nothing to take over.
     wnd.EndInplaceEdit();
-    EXPECT_EQ(wnd.GetChartTitle(), before);
-}
-
-TEST_F(InplaceEditTest, SecondStartCommitsTheFirstEdit)
-{
-    // Opening a second edit while one is open commits the first, then opens on the new target with
-    // that target's label as its text.
-    wnd.BeginInplaceEdit(Title(kKindChartTitle), kKindChartTitle);
-    services.editorText = "First";
-    wnd.BeginInplaceEdit(Title(kKindCategoryAxisTitle), kKindCategoryAxisTitle);
-    EXPECT_EQ(wnd.GetChartTitle(), "First");
-    EXPECT_EQ(wnd.GetEditTarget(), kKindCategoryAxisTitle);
-    EXPECT_EQ(services.editorShows.back().text, wnd.GetSortAxisLabel());
-}
-
-TEST_F(InplaceEditTest, OnlyTextEntitiesOpenTheEditor)
+    EXPECT_EQ(Labels(wnd), labels);
+    // Nor does a rebuild bring the dropped text back.
+    wnd.CreateChart();
+    ExpectTitlesShow(labels);
+}
+
+// The parameter is the title edited first; each of the other two follows it in turn.
+TEST_P(InplaceTitleTest, SecondStartCommitsTheFirstEdit)
+{
+    const int nFirst = GetParam();
+    for (int nSecond : kTargets) {
+        if (nSecond == nFirst) continue;
+        SCOPED_TRACE(TargetName(nSecond));
+        // The passes share the window, so the records start empty and the labels are read anew.
+        services.Clear();
+        auto expected = Labels(wnd);
+        expected[nFirst] = std::string("First before ") + TargetName(nSecond);
+        CTextEntity* second = Title(nSecond);
+        ASSERT_NE(second, nullptr);
+        CTextEntity* first = OpenAndType(expected[nFirst]);
+        ASSERT_NE(first, nullptr);
+
+        // Opening a second edit while one is open commits the first, then opens on the new target
+        // with that target's label as its text.
+        wnd.BeginInplaceEdit(second, nSecond);
+        EXPECT_EQ(first->GetText(), expected[nFirst]);
+        EXPECT_EQ(Labels(wnd), expected);
+        EXPECT_EQ(wnd.GetEditEntity(), second);
+        EXPECT_EQ(wnd.GetEditTarget(), nSecond);
+        ASSERT_EQ(services.editorShows.size(), 2u);
+        EXPECT_EQ(services.editorShows.back().text, expected[nSecond]);
+        EXPECT_TRUE(services.editorVisible);
+
+        // The second edit then commits into its own label and leaves the first one's text.
+        expected[nSecond] = "Second";
+        services.editorText = "Second";
+        wnd.EndInplaceEdit();
+        EXPECT_EQ(second->GetText(), "Second");
+        EXPECT_EQ(Labels(wnd), expected);
+    }
+}
+
+TEST_P(InplaceTitleTest, OnlyTextEntitiesOpenTheEditor)
 {
     // Neither a non-text entity nor nullptr opens the editor, and the edit state stays empty.
+    const auto labels = Labels(wnd);
     CRectEntity box(CGePoint2d(0, 0), CGePoint2d(10, 10));
-    wnd.BeginInplaceEdit(&box, kKindChartTitle);
-    wnd.BeginInplaceEdit(nullptr, kKindChartTitle);
+    wnd.BeginInplaceEdit(&box, GetParam());
+    wnd.BeginInplaceEdit(nullptr, GetParam());
+    EXPECT_EQ(Labels(wnd), labels);
     EXPECT_EQ(wnd.GetEditEntity(), nullptr);
     EXPECT_EQ(wnd.GetEditTarget(), 0);
     EXPECT_TRUE(services.editorShows.empty());
@@ -381,31 +472,60 @@
 
 TEST_F(InplaceEditTest, EndWithoutAnEditOnlyHides)
 {
-    const std::string before = wnd.GetChartTitle();
+    const auto labels = Labels(wnd);
     // Ending with no edit open still hides the editor exactly once and changes no label.
     wnd.EndInplaceEdit();
     EXPECT_EQ(services.editorHides, 1);
-    EXPECT_EQ(wnd.GetChartTitle(), before);
-}
-
-TEST(InplaceEditNoServices, CommitTakesTheShownText)
-{
-    // Without window services the edit control keeps its own text, so SetWindowText followed by
-    // EndInplaceEdit commits exactly that text.
+    EXPECT_EQ(Labels(wnd), labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InplaceTitleTest, ::testing::ValuesIn(kTargets),
+                         TargetParamName);
+
+// Without window services the edit control keeps its own text: the label it opened with, then
+// whatever SetWindowText gives it. The table is the one of the tests above.
+class InplaceEditNoServices : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        wnd.SetClientSize(440, 300);
+        testsupport::FillTable(wnd, {{11, 12, 13}, {21, 22, 23}});
+        wnd.CreateChart();
+    }
+
     CChartWnd wnd;
-    wnd.SetClientSize(440, 300);
-    wnd.SetRowsAndCols(1, 2);
-    wnd.CreateChart();
-    CTextEntity* title = nullptr;
-    for (CChartEntity* e : wnd.GetLayers())
-        if (e->GetElementKind() == kKindChartTitle) title = dynamic_cast<CTextEntity*>(e);
-    ASSERT_NE(title, nullptr);
-    const std::string before = title->GetText();
-    wnd.BeginInplaceEdit(title, kKindChartTitle);
+};
+
+TEST_P(InplaceEditNoServices, CommitTakesTheShownText)
+{
+    // SetWindowText followed by EndInplaceEdit commits exactly that text, into one label only.
+    CTextEntity* title = FindTitle(wnd, GetParam());
+    ASSERT_NE(title, nullptr);
+    auto expected = Labels(wnd);
+    wnd.BeginInplaceEdit(title, GetParam());
+    EXPECT_EQ(wnd.GetInplaceEdit().GetWindowText(), expected[GetParam()]);
     wnd.GetInplaceEdit().SetWindowText("Typed");
     wnd.EndInplaceEdit();
-    EXPECT_EQ(wnd.GetChartTitle(), "Typed");
+    expected[GetParam()] = "Typed";
+    EXPECT_EQ(Labels(wnd), expected);
     EXPECT_EQ(title->GetText(), "Typed");
-}
+    EXPECT_EQ(wnd.GetEditEntity(), nullptr);
+}
+
+TEST_P(InplaceEditNoServices, CancelDropsTheShownText)
+{
+    CTextEntity* title = FindTitle(wnd, GetParam());
+    ASSERT_NE(title, nullptr);
+    const auto labels = Labels(wnd);
+    wnd.BeginInplaceEdit(title, GetParam());
+    wnd.GetInplaceEdit().SetWindowText("Discarded");
+    wnd.CancelInplaceEdit();
+    EXPECT_EQ(Labels(wnd), labels);
+    EXPECT_EQ(title->GetText(), labels.at(GetParam()));
+    EXPECT_EQ(wnd.GetEditEntity(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InplaceEditNoServices, ::testing::ValuesIn(kTargets),
+                         TargetParamName);
 
 }  // namespace
